The J12 usage band journey can pass, or run on, for the wrong reasons. A failed check while the Install or Uninstall band is awaited does not end the journey. In Idle the band is looked at only until it is first found closed, so one that opens at a later scan goes unnoticed. A closed band also counts without regard to whether the helper is still found. The journey should stop at the step that fails, tie closed bands to the mode and the helper's presence, and return to Idle before the window closes.

The journey makes three claims about the band: it stays closed in Idle while the helper runs, it names the helper in Install and Uninstall, and it closes once the helper ends. The middle claim is checked properly. The other two rest on `bandClosed`, which asks whether the warning is not expanded, its fraction is at or below 0 and the UI is settled. That describes the band, but it says nothing about why the band is closed.

There are two reasons for a closed band, and the journey needs to tell them apart. `UsageTestContainer` collapses the band when it is suppressed or when there are no programs to name. In Idle I want the first reason, with the helper still in `programs()`. After `holder.stop()` I want the second, with the mode still `SelectUninstall`. The present waits accept either reason in both places.

Take a helper that ends by itself while the Install band is open. After Cancel the mode is Idle and the band is collapsed, so `bandClosed` gives true and the step passes, although no running helper is left to hide. With the helper's presence included, `scanFindsHolder` gives false once a scan has dropped the name. `idleHidesHolder` is then false as well, and the step fails when its wait runs out.

The second weakness is the word "stays" in the Mode 0 comment. The journey waits for a scan that finds the helper and then waits until `bandClosed` holds once. If the band is closed after the first such scan but opens at the next one, the wait has already returned true and nothing looks again. The scans come every two seconds, so watching for five seconds covers roughly two more of them. I wait for `bandShows` during that time and require the wait to fail. `bandShows` is true as soon as the band is expanded or its fraction is above 0, so a band that is only partly open counts too.

After that watch I check `idleHidesHolder` once more. Without this check, a helper that disappears during the five seconds would make the quiet band meaningless again. The same sequence applies to Idle after Cancel, so it belongs in one function, `noBandInIdle`, which is called at both points with a step name for the failure message.

The third problem is how the steps fail. `bandInMode` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. The script calls `bandInMode` as a plain statement and carries on. If the Install band never names the helper, the wait gives up after the 20 seconds of `kFewScans`. The script then still clicks Cancel, waits for Idle and goes through the Uninstall step, which probably spends another 20 seconds on the same fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the script return right after the first failure.

I could instead let the step functions return a bool and assert on it, but that would add a second, less specific failure to the one already reported. Checking `HasFatalFailure` after each call would work too, but it takes two statements where the macro takes one. The macro also observes failures on the calling thread, which is what I need, because the script and its steps run on the driver thread.

For the same reason the waits for a closed band become fatal. If the Install band does not close after Cancel, the next step could accept that leftover band as the Uninstall band, since `bandNamesHolder` looks only at the band, its text and whether the UI is settled. Ending the journey there keeps one fault from hiding another. `Journey::run` already takes a failure screenshot and stops the program's loop when an assertion fails in the script, so an early return still ends the program.

The end of the journey has a race of its own. The last Cancel is a click sent through XTest, and `requestClose` follows at once on the main thread. Nothing makes sure that the click has been handled, so the window may be closed while the mode is still `SelectUninstall`. The first Cancel does wait for Idle. I put the click and the wait together in `cancelToIdle` and use it both times, so the close request is sent only after the mode has become Idle.

I leave `bandClosed` itself alone and build the two stricter conditions on top of it. `idleHidesHolder` adds the Idle mode and a helper that is found, and `uninstallLostHolder` adds the Uninstall mode and a helper that is no longer found. A single function with a mode and a bool would be shorter, but a bare `true` or `false` at the call would not tell the reader which reason is meant. The search through `programs()` moves into `scanFindsHolder` because both conditions and the first wait need it.

These conditions should hold for the program as it stands. The journey already expects the helper to appear in `programs()` while the mode is Idle, so the scans run in that mode, and `setSuppressed` affects only the band and not the stored names. In Uninstall an unsuppressed band collapses only without programs, so a closed band there already implies that the helper's name is gone. What still has to be checked is the time limit the test runner sets for this journey, because the two watches add about ten seconds to a passing run.

No further test is needed, since the journey is the test. It should pin down that Idle hides a helper that is still found across further scans, both before Install and after its Cancel, and that the Uninstall band closes because the helper has gone. The screenshot names stay as they are. The mode check in `bandInMode` also gets the step name in its message, so that a mode button that does nothing is reported with its step, like the other failures there.

@@ -1,5 +1,6 @@
-// J12, the running-programs band: a helper holds the engine's executable open. Mode 0 shows no band;
-// Install and Uninstall name the helper within a few scans, and the band closes once the helper ends.
+// J12, the running-programs band: a helper holds the engine's executable open. Mode 0 shows no band while
+// the scans go on finding the helper; Install and Uninstall name it within a few scans, Cancel closes the
+// band again, and in Uninstall it closes once the helper ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,18 +59,58 @@
     return warning && !warning->isExpanded() && warning->fraction() <= 0.0f && test::uiSettled();
 }
 
+// Main thread: the last scan found the helper.
+bool scanFindsHolder() {
+    const auto& programs = test::productList().usageTest()->programs();
+    return std::find(programs.begin(), programs.end(), L"engine_holder") != programs.end();
+}
+
+// Main thread: the band is open, fully or in part.
+bool bandShows() {
+    const auto& warning = test::productList().usageTest()->warning();
+    return warning && (warning->isExpanded() || warning->fraction() > 0.0f);
+}
+
+// Main thread: Idle keeps the band closed although the last scan found the helper.
+bool idleHidesHolder() {
+    return test::runningController()->mode() == InstallerMode::Idle && scanFindsHolder() && bandClosed();
+}
+
+// Main thread: the band is closed in Uninstall, and the last scan no longer found the helper.
+bool uninstallLostHolder() {
+    return test::runningController()->mode() == InstallerMode::SelectUninstall && !scanFindsHolder() &&
+           bandClosed();
+}
+
 // A few of the scans that look for the programs every two seconds.
 constexpr std::chrono::seconds kFewScans{20};
+// Time for about two more of them.
+constexpr std::chrono::seconds kMoreScans{5};
 
 // Driver thread: a top-bar mode whose band names the helper.
 void bandInMode(test::JourneyDriver& driver, InstallerMode mode, const std::string& step) {
     test::clickOn(driver, [mode] { return test::topBar().modeButton(mode); });
-    ASSERT_TRUE(driver.waitFor([mode] { return test::runningController()->mode() == mode; }));
+    ASSERT_TRUE(driver.waitFor([mode] { return test::runningController()->mode() == mode; })) << step;
     ASSERT_TRUE(driver.waitFor(bandNamesHolder, kFewScans)) << step;
     const std::wstring text =
         driver.onMainThread([] { return test::productList().usageTest()->warning()->label()->text(); });
     ASSERT_TRUE(test::waitUntilDrawn(driver, text, 0xff222222)) << step;
     driver.screenshot(step);
+}
+
+// Driver thread: Idle shows no band for the running helper, and further scans open none.
+void noBandInIdle(test::JourneyDriver& driver, const std::string& step) {
+    ASSERT_TRUE(driver.waitFor(idleHidesHolder)) << step;
+    ASSERT_FALSE(driver.waitFor(bandShows, kMoreScans)) << step;
+    // The helper was there to be named all the while.
+    ASSERT_TRUE(driver.waitFor(idleHidesHolder)) << step;
+}
+
+// Driver thread: Cancel, until the list is back in Idle.
+void cancelToIdle(test::JourneyDriver& driver, const std::string& step) {
+    test::clickOn(driver, [] { return test::productList().cancelButton(); });
+    ASSERT_TRUE(driver.waitFor([] { return test::runningController()->mode() == InstallerMode::Idle; }))
+        << step;
 }
 
 TEST(J12UsageBand, NamesAProgramHoldingTheEngineInTheChoosingModes) {
@@ -85,27 +126,21 @@
             EngineHolder holder(engine);
             ASSERT_TRUE(holder.started());
 
+            // A failed ASSERT returns from its own step only; the macro around a step ends the journey.
             // Mode 0: the scans find the helper, the band stays closed.
-            ASSERT_TRUE(driver.waitFor(
-                [] {
-                    const auto& programs = test::productList().usageTest()->programs();
-                    return std::find(programs.begin(), programs.end(), L"engine_holder") != programs.end();
-                },
-                kFewScans));
-            EXPECT_TRUE(driver.waitFor(bandClosed));
+            ASSERT_TRUE(driver.waitFor(scanFindsHolder, kFewScans));
+            ASSERT_NO_FATAL_FAILURE(noBandInIdle(driver, "idle"));
             driver.screenshot("idle-no-band");
 
-            bandInMode(driver, InstallerMode::SelectInstall, "install-band");
-            test::clickOn(driver, [] { return test::productList().cancelButton(); });
-            ASSERT_TRUE(
-                driver.waitFor([] { return test::runningController()->mode() == InstallerMode::Idle; }));
-            EXPECT_TRUE(driver.waitFor(bandClosed));
+            ASSERT_NO_FATAL_FAILURE(bandInMode(driver, InstallerMode::SelectInstall, "install-band"));
+            ASSERT_NO_FATAL_FAILURE(cancelToIdle(driver, "install-cancel"));
+            ASSERT_NO_FATAL_FAILURE(noBandInIdle(driver, "idle-after-install"));
 
-            bandInMode(driver, InstallerMode::SelectUninstall, "uninstall-band");
+            ASSERT_NO_FATAL_FAILURE(bandInMode(driver, InstallerMode::SelectUninstall, "uninstall-band"));
             holder.stop();
-            EXPECT_TRUE(driver.waitFor(bandClosed, kFewScans));
+            ASSERT_TRUE(driver.waitFor(uninstallLostHolder, kFewScans));
             driver.screenshot("helper-gone");
-            test::clickOn(driver, [] { return test::productList().cancelButton(); });
+            ASSERT_NO_FATAL_FAILURE(cancelToIdle(driver, "uninstall-cancel"));
             test::requestClose(driver);
         });
     EXPECT_EQ(exitCode, 0);
